The setup that copies a text to a heap block and takes its size is written out twice in these stream tests, and only one copy explains the extra byte. State it in one place, so the two copies cannot drift apart. What the tests check stays the same.

Both ReadAllLines and the loop over the ReadUntil cases prepare their input in the same way. They call malloc for the text size plus one, memcpy the text into the block, and cast the size to int32_t. The reason for the extra byte is that malloc may return null for a request of zero bytes. Only ReadAllLines says so, so in the ReadUntil loop the + 1 looks like room for a terminating zero that nobody writes. Someone tidying that loop could drop it without knowing what it is for.

I move these steps into a small function, CopyToBlock, placed before ReadAllLines, and the comment about the extra byte goes with them. It returns the block and stores the length through a pointer. CMemoryStream takes the addresses of both the block pointer and the size, so each caller still needs its own two local variables that outlive the stream. Returning one and filling in the other fits that without a new type. An owning wrapper that frees the block itself would also work, but it would hide the rule that the stream must end before the block is freed. I prefer to keep that visible in the tests. Merging the reading loops as well would need a callable parameter for the read call, which is more machinery than this duplication deserves.

The values do not change. For "ab", both the present lines and the new function allocate 3 bytes, copy 2 and give a size of 2. For an empty text, they allocate 1 byte, copy nothing and give a size of 0, so the block pointer is still not null merely because the text is empty. The extra byte stays uninitialised and outside the size, so the stream has no reason to read it.

The caller still owns the block and must release it with std::free, and the comment on the function says so. No new test is needed, because the existing ReadLine and ReadUntil cases go through the function and pin down its result.

@@ -16,13 +16,21 @@
 
 namespace read_line_test {
 
-// Reads every piece a text yields until the stream reports a state, noting the state after each call.
-std::vector<std::string> ReadAllLines(const std::string& text, int32_t flags, int32_t max, int32_t* lines = nullptr)
+// Copies a text to a new heap block and stores its length in size; the caller releases the block with std::free.
+void* CopyToBlock(const std::string& text, int32_t* size)
 {
     // The extra byte keeps an empty text from asking malloc for zero bytes, which may return null.
     void* block = std::malloc(text.size() + 1);
     std::memcpy(block, text.data(), text.size());
-    int32_t size = static_cast<int32_t>(text.size());
+    *size = static_cast<int32_t>(text.size());
+    return block;
+}
+
+// Reads every piece a text yields until the stream reports a state, noting the state after each call.
+std::vector<std::string> ReadAllLines(const std::string& text, int32_t flags, int32_t max, int32_t* lines = nullptr)
+{
+    int32_t size = 0;
+    void* block = CopyToBlock(text, &size);
     std::vector<std::string> out;
     {
         CMemoryStream in(&block, &size, 0x1);
@@ -130,9 +138,8 @@
         {"abcd\n", 4, {"abcd", ""}},
     };
     for (const Case& c : cases) {
-        void* block = std::malloc(c.text.size() + 1);
-        std::memcpy(block, c.text.data(), c.text.size());
-        int32_t size = static_cast<int32_t>(c.text.size());
+        int32_t size = 0;
+        void* block = CopyToBlock(c.text, &size);
         std::vector<std::string> got;
         {
             CMemoryStream in(&block, &size, 0x1);
